SettingsPreferences knows only the user's own file. An administrator who prepares a shared machine, a classroom say, cannot give everyone a starting text without copying a file into each home folder. XDG_CONFIG_HOME is already honoured, but XDG_CONFIG_DIRS is not.

When the user's default settings file has nothing under a key, readText should return the text from tarvuke/glimp.conf in the system-wide configuration folders, most important first, with /etc/xdg as the usual place. The user's own value always wins, even an empty one. Reading a system text must not copy it into the user's file. Preferences opened on any other path should behave as they do now.

Today readText answers from a single source. It takes m_values.value(key), returns std::nullopt when the variant is not a QString, and otherwise returns the string. The constructor fills m_values from the one filePath it is given, so a key missing from that file is missing altogether, whatever the machine's administrator may have prepared.

The path side is half done in the same way. defaultFilePath reads a configuration folder, falls back to .config under the home folder when that folder is not absolute, and appends /tarvuke/glimp.conf. That follows the XDG base directory rules for the user's folder. The same rules also describe an ordered list of system folders in XDG_CONFIG_DIRS, with /etc/xdg as the default, and readText takes no account of it.

The obvious place to add the system files would be the constructor: load them first, then let the user's keys overwrite theirs in m_values. I decide against that. m_values is probably what writeText stores as a whole, so the first write under any key would copy every system text into the user's file. From then on the administrator could change the system file and that user would never notice. The fallback therefore belongs in readText, and m_values keeps only what is the user's.

This makes the order of the checks in readText important. It has to ask m_values.contains(key) first and not whether the value is a text. A user who clears a text has an empty string stored, and that is a decision, not an absence. With contains, the empty string comes back as an empty string and the system text stays out of the way.

The same check settles the case of a user's value that is not a text, such as a list. At present readText returns nothing for it. It still does, because the key is present and the conversion to text fails on it. I could have let such a value fall through to the system files, but that would hide a broken entry behind a different text, and it would change a result that callers get today.

Among the system files the rule is the same: the first file that contains the key decides, and later ones are not asked. Since the type check is then needed for both sources, I put it in a small asText function. The systemValue function returns a plain QVariant, which is invalid when no file has the key, and asText turns an invalid variant into std::nullopt without a separate branch.

Parsing XDG_CONFIG_DIRS needs a little care. The list is separated by colons, it may contain empty parts, and relative folders are to be ignored, just as defaultFilePath ignores a relative configuration folder. If no usable folder is left, I use /etc/xdg. That covers the variable being unset or empty, and also a value made only of relative folders, which matches how a relative user folder leads to its default.

Take XDG_CONFIG_DIRS set to /srv/xdg:etc:/etc/xdg, a user whose default file has no entry for a key, and /etc/xdg/tarvuke/glimp.conf holding кит under it. Under the present lines m_values.value(key) is an invalid variant, so readText returns std::nullopt. Under the new lines the candidates are /srv/xdg/tarvuke/glimp.conf and /etc/xdg/tarvuke/glimp.conf, because the relative etc is dropped. If the first does not exist, the second supplies кит. If the user's file holds an empty string under the key, the result is an empty string both before and after.

The fallback must not apply to every instance. The tests construct SettingsPreferences on files of their own, and their results should not depend on what happens to be installed under /etc/xdg. The application, on the other hand, constructs it with defaultFilePath(). So readText consults the system files only when m_filePath equals defaultFilePath(). A key missing from a file at any other path still gives std::nullopt. Comparing paths is a modest rule, but it needs no new constructor argument and therefore no change for callers.

The constructor already refuses to open anything but a regular file, because a pipe would wait for a writer and a device might not end. The system files deserve the same check, since a blocked read there would hang the program just as well. I move the condition into mayRead and use it in both places. Its meaning is unchanged: a failed stat still lets QSettings go ahead, which for an absent file simply yields no keys, and an existing path that is not a regular file is refused.

I do not treat a badly formed system file specially. The constructor puts whatever keys QSettings could read into m_values, and systemValue is equally tolerant: if the key can be read, it counts. Nor do I keep the system files' contents between calls. The Preferences interface speaks of a few texts, so opening a small file on a miss is cheap, and it lets a changed system file take effect at the next read. Once m_values has the key, no system file is opened at all.

The relative name /tarvuke/glimp.conf would now be needed for both kinds of folder, so I give it one home in fileUnder. defaultFilePath returns exactly the same string as before, which matters because a test compares it with the folder plus /tarvuke/glimp.conf. The name also decides where existing users' texts are found, so it must not shift by even a slash.

One consequence for the application should be understood. Where it now gets nothing on a first start, it may get a text from the administrator. That is the purpose, and the Preferences interface still holds: a text, or nothing. An administrator writing the file by hand has to quote a text that contains commas, because QSettings reads an unquoted one as a list, which asText rejects in a system file as it does in the user's.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and construct the object with defaultFilePath(). It should pin down that a missing key takes the first system file that has it, that a user's text and a user's empty string both win, and that relative folders are skipped. It should also write a second key and check that the system text has not entered the user's file. Finally, an instance on another path should still return nothing for a missing key while the same system files are in place.

@@ -6,6 +6,8 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +34,28 @@
         && QDir::isAbsolutePath(QFile::decodeName(found->pw_dir)))
         return QFile::decodeName(found->pw_dir);
     return QDir::homePath();
+}
+
+// The settings file's place in a configuration folder, the user's own or a system-wide one.
+QString fileUnder(const QString &configFolder)
+{
+    return configFolder + u"/tarvuke/glimp.conf"_s;
+}
+
+// The files an administrator may provide for every user, the most important first. They need
+// not exist.
+QStringList systemFiles()
+{
+    QStringList files;
+    const QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    for (const QString &folder : folders.split(u':', Qt::SkipEmptyParts)) {
+        // A relative folder is to be ignored, as in XDG_CONFIG_HOME.
+        if (QDir::isAbsolutePath(folder))
+            files.append(fileUnder(folder));
+    }
+    if (files.isEmpty())
+        files.append(fileUnder(u"/etc/xdg"_s));
+    return files;
 }
 
 // Where the text lives: the end of a chain of symbolic links (a dotfile manager's), or
@@ -119,14 +143,42 @@
     return QFile::rename(file, aside);
 }
 
+// Whether QSettings may be given path to read. Only a regular file is opened: a pipe would
+// wait for a writer, a device might not end. An absent file is harmless, it has no keys.
+bool mayRead(const QString &path)
+{
+    struct stat status{};
+    return ::stat(QFile::encodeName(path).constData(), &status) != 0 || S_ISREG(status.st_mode);
+}
+
+// What the system-wide files hold under key, or an invalid value. The first file that has
+// the key decides, whatever the type of its value.
+QVariant systemValue(const QString &key)
+{
+    for (const QString &path : systemFiles()) {
+        if (!mayRead(path))
+            continue;
+        const QSettings settings(path, QSettings::IniFormat);
+        if (settings.contains(key))
+            return settings.value(key);
+    }
+    return {};
+}
+
+// The value as a text, or nothing when it is absent or of another type.
+std::optional<QString> asText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
 } // namespace
 
 SettingsPreferences::SettingsPreferences(const QString &filePath)
     : m_filePath(filePath)
 {
-    // Only a regular file is opened: a pipe would wait for a writer, a device might not end.
-    struct stat status{};
-    if (::stat(QFile::encodeName(filePath).constData(), &status) == 0 && !S_ISREG(status.st_mode))
+    if (!mayRead(filePath))
         return;
     const QSettings settings(filePath, QSettings::IniFormat);
     for (const QString &key : settings.allKeys())
@@ -141,15 +193,21 @@
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!QDir::isAbsolutePath(config))
         config = homeFolder() + u"/.config"_s;
-    return config + u"/tarvuke/glimp.conf"_s;
+    return fileUnder(config);
 }
 
 std::optional<QString> SettingsPreferences::readText(const QString &key)
 {
-    const QVariant value = m_values.value(key);
-    if (value.typeId() != QMetaType::QString)
+    // What the user has goes first, an emptied text included.
+    if (m_values.contains(key))
+        return asText(m_values.value(key));
+    // The system-wide files stand behind the user's default file alone: a file asked for by
+    // another path is the whole store.
+    if (m_filePath != defaultFilePath())
         return std::nullopt;
-    return value.toString();
+    // Not kept in m_values, which is the user's: a write would copy the administrator's text
+    // into the user's file, and later changes to it would go unseen.
+    return asText(systemValue(key));
 }
 
 bool SettingsPreferences::writeText(const QString &key, const QString &value)
